The limbo run says little about the trust store when it and the single-anchor check both refuse a chain, or when the store accepts one that the single-anchor check refuses. For every chain within the length limit, the store should accept exactly when some leading part of the chain is valid against one of the case's anchors. When it refuses, its reason should be unknown issuer or one the single-anchor check gives. Its lookup that skips no anchors should give the same answer in every case. The failure for an unlisted extra acceptance should say how many certificates were enough.

For each case the test builds one chain, asks VerifyChainWithAnchor about the whole of it with each parsed anchor, and then asks ZCertStore::VerifyChain with all those anchors in one store. The answer of the driver, VerifyChainWithAnchor, ends up in ok and the answer of the store in viaStore. Only two relations between them are checked here: ok implies viaStore, and a case where the two differ must be listed in kStoreRescues.

That leaves two weak spots. If both refuse, viaStore equals ok and neither check fires, although the store may be wrong to refuse, because its contract also covers leading parts that the loop never tries. If the store accepts and the driver does not, the test looks up the id and trusts the list. Nothing confirms that a leading part of the chain really is valid, which is the only ground on which the store may accept more.

The store's contract makes a stronger check possible. It promises that each leading part, longest first, is checked with every rule of the chain validation, against anchors in insertion order. So its answer can be predicted from the driver alone: the store accepts exactly when VerifyChainWithAnchor accepts some leading part with some anchor. I put that prediction in LongestValidPart, which walks the parts from the full chain down to the leaf alone and returns the number of certificates in the first valid part, or 0 when there is none.

The refusal reason can be checked in the same walk. VerifyChain reports the refusal of its first attempt, or kCertFailUnknownIssuer when no anchor could have issued any part. The present call does not ask for a reason at all. LongestValidPart collects the reason of each failed attempt in a set, so when the store refuses, storeWhy must be kCertFailUnknownIssuer or a member of that set. I do not predict the exact reason, because that would mean repeating the store's selection of anchors by subject inside the test.

VerifyChainEveryAnchor is documented to give the same answers as VerifyChain while skipping no anchor by subject. The limbo chains are a good place to hold it to that, since they come with real anchors and many odd certificates. A wrong skip would show up as a difference between the two calls on the same store. This comparison needs no prediction, so it runs for every case, whatever the chain length.

One alternative is to record the expected part length for each id beside kStoreRescues. That would add another list to maintain, and it would say nothing about the cases where both sides refuse. Computing the answer from the driver covers accepted and refused chains alike, and it keeps the list doing its present job, which is to make each extra acceptance a deliberate one.

The length limit needs care. The driver refuses more than kMaxChainCertificates certificates, which is 16, before any work. For a chain of 17, the leading part of 16 could still be valid on its own, and the store's contract does not say whether it tries that part or refuses the whole count at once. I therefore compare the store with the prediction only when chain.Count() is at most kMaxChainCertificates, so the test does not invent a rule for longer chains.

Anchors that ParseCertPublicKey rejects are skipped before store.Add, so they must stay out of the prediction too. I append each parsed record to anchors right beside the store.Add call, which gives both sides the same records in the same order. If no trusted certificate parses, anchors is empty, LongestValidPart returns 0 with an empty set, and the store is expected to refuse with kCertFailUnknownIssuer.

The verifiers take pointer and length arrays, a host with its length, and a time, and the test would now pass them in four calls. I gather them in ServerChain, built once from the certificates, host and time. It only borrows the bytes, so the vector and both strings must outlive it, and they do because they are locals of the same loop pass. The host "-" has to be cleared before ServerChain is built, since the length is copied at that point; the statement therefore stays ahead of it. PartValid passes a shorter count over the same arrays, so a leading part needs no copying.

Take a chain of leaf, intermediate and an expired cross-certificate, with the intermediate's issuer as the only anchor. The driver refuses all three with kCertFailValidity, so ok is false, and the store accepts, so viaStore is true. Under the present lines an unlisted id fails with "the store accepts a leading part of the chain". Under the new lines LongestValidPart tries 3, then 2, and returns 2, which confirms the acceptance, and an unlisted id fails with "the store accepts the first 2 of 3 certificates".

Now take a leaf and an intermediate whose anchor is right but whose leaf does not name the host. The driver refuses both certificates with kCertFailHost, and the store refuses too. Today ok and viaStore are both false and nothing more is examined. With the new lines the returned part is 0, which matches the refusal, and storeWhy is expected to be kCertFailHost, which is in the set from the first attempt. A store that reported kCertOk or an unrelated rule here would fail with the id and the text from CertFailureText.

The walk repeats the full-chain attempts that the anchor loop has already made. I accept that, because LongestValidPart then stands alone and ok and firstWhy keep their present meaning. It stops at the first valid part, so an accepted chain costs little, while a refused one costs at most the number of certificates times the number of anchors. The existing checks on ok, viaStore and kStoreRescues all remain, and the comment at the top of the test gains a sentence about the comparison.

@@ -2,7 +2,9 @@
 // through VerifyChainWithAnchor with each trusted certificate as anchor,
 // the peer certificate followed by the untrusted intermediates in the file's
 // order. Where our answer differs from limbo's, the case is pinned below
-// with the reason; anything else that differs is a fault.
+// with the reason; anything else that differs is a fault. The store's answer
+// is also held against the driver's on the leading parts of every chain
+// within the length limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,47 @@
 #include "limbo_store.inc"
 };
 
+// One case's chain (leaf first), host and time in the form the verifiers
+// take. It borrows the caller's bytes, which must outlive it.
+struct ServerChain {
+  std::vector<const uint8_t*> ptrs;
+  std::vector<int32_t> lens;
+  const uint8_t* host;
+  int32_t hostLength;
+  const uint8_t* time;
+
+  ServerChain(const std::vector<Bytes>& certs, const std::string& hostText, const std::string& timeText)
+      : host(reinterpret_cast<const uint8_t*>(hostText.data())),
+        hostLength(int32_t(hostText.size())),
+        time(reinterpret_cast<const uint8_t*>(timeText.data())) {
+    for (const auto& c : certs) {
+      ptrs.push_back(c.data());
+      lens.push_back(int32_t(c.size()));
+    }
+  }
+
+  int32_t Count() const { return int32_t(ptrs.size()); }
+  // The single-anchor driver on the first `part` certificates.
+  bool PartValid(int32_t part, const ZCertPublicKey& anchor, ZCertFailure* why) const {
+    return VerifyChainWithAnchor(ptrs.data(), lens.data(), part, &anchor, host, hostLength, time, why);
+  }
+};
+
+// Certificates in the longest leading part that the single-anchor driver
+// accepts with one of the anchors, 0 when it accepts none. refusals receives
+// the reason of every attempt that failed before.
+int32_t LongestValidPart(const ServerChain& chain, const std::vector<ZCertPublicKey>& anchors,
+                         std::set<ZCertFailure>* refusals) {
+  for (int32_t part = chain.Count(); part > 0; --part) {
+    for (const auto& anchor : anchors) {
+      ZCertFailure why = kCertOk;
+      if (chain.PartValid(part, anchor, &why)) return part;
+      refusals->insert(why);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(CertLimbo, ServerCasesMatchOrArePinned) {
@@ -64,15 +107,11 @@
     }
     std::string peerHex;
     w >> peerHex;
-    std::vector<Bytes> chain{Unhex(peerHex)};
-    chain.insert(chain.end(), untrusted.begin(), untrusted.end());
-    std::vector<const uint8_t*> ptrs;
-    std::vector<int32_t> lens;
-    for (const auto& c : chain) {
-      ptrs.push_back(c.data());
-      lens.push_back(int32_t(c.size()));
-    }
+    std::vector<Bytes> certs{Unhex(peerHex)};
+    certs.insert(certs.end(), untrusted.begin(), untrusted.end());
     if (host == "-") host.clear();
+    const ServerChain chain(certs, host, time);
+    std::vector<ZCertPublicKey> anchors;  // the store's records, in its order
     bool ok = false;
     ZCertFailure firstWhy = kCertOk;
     ZCertStore store;
@@ -81,26 +120,40 @@
       memset(&anchor, 0, sizeof anchor);
       if (!ParseCertPublicKey(t.data(), int32_t(t.size()), &anchor)) continue;
       store.Add(&anchor);
+      anchors.push_back(anchor);
       ZCertFailure why = kCertOk;
-      if (VerifyChainWithAnchor(ptrs.data(), lens.data(), int32_t(chain.size()), &anchor,
-                                reinterpret_cast<const uint8_t*>(host.data()), int32_t(host.size()),
-                                reinterpret_cast<const uint8_t*>(time.data()), &why))
+      if (chain.PartValid(chain.Count(), anchor, &why))
         ok = true;
       else if (firstWhy == kCertOk)
         firstWhy = why;
     }
     // The store also accepts a chain that reaches an anchor before its last
     // certificate; it must never accept less than the single-anchor driver.
-    const bool viaStore = store.VerifyChain(ptrs.data(), lens.data(), int32_t(chain.size()),
-                                            reinterpret_cast<const uint8_t*>(host.data()), int32_t(host.size()),
-                                            reinterpret_cast<const uint8_t*>(time.data()));
+    ZCertFailure storeWhy = kCertOk;
+    const bool viaStore = store.VerifyChain(chain.ptrs.data(), chain.lens.data(), chain.Count(), chain.host,
+                                            chain.hostLength, chain.time, &storeWhy);
+    const bool everyAnchor = store.VerifyChainEveryAnchor(chain.ptrs.data(), chain.lens.data(), chain.Count(),
+                                                          chain.host, chain.hostLength, chain.time);
+    EXPECT_EQ(viaStore, everyAnchor) << id << ": skipping anchors by subject changes the store's answer";
+    // Both its answer and its reason follow from the driver's on the leading
+    // parts; a chain over the limit is left out, its parts may be within it.
+    std::set<ZCertFailure> refusals;
+    const int32_t part = LongestValidPart(chain, anchors, &refusals);
+    if (chain.Count() <= kMaxChainCertificates) {
+      EXPECT_EQ(viaStore, part > 0) << id << ": longest valid leading part " << part << " of " << chain.Count();
+      if (!viaStore) {
+        EXPECT_TRUE(storeWhy == kCertFailUnknownIssuer || refusals.count(storeWhy) > 0)
+            << id << ": the driver never gives the store's reason (" << CertFailureText(storeWhy) << ")";
+      }
+    }
     store.Free();
     if (ok) {
       EXPECT_TRUE(viaStore) << id;
     }
     if (viaStore != ok) {
       ++storeRescues;
-      EXPECT_TRUE(kStoreRescues.count(id)) << id << ": the store accepts a leading part of the chain";
+      EXPECT_TRUE(kStoreRescues.count(id))
+          << id << ": the store accepts the first " << part << " of " << chain.Count() << " certificates";
     }
     ++cases;
     const bool want = expected == "SUCCESS";
